The navigation tile looks the same whether the pointer rests on it, it is being pressed, or it is disabled. Its painting follows the selected flag alone, so someone clicking or using the space bar sees no reaction until the selection moves, and a disabled tile still looks ready to use. Please make the tile show these three states, for selected and unselected tiles alike. Hover should be a light hint, press clearly stronger, and disabled should be grey without the section's accent. An enabled tile at rest must keep its present colours, and the tile's size and layout must not change.

The tile is painted by hand on top of QAbstractButton, so whatever the user is to see has to be drawn in paintEvent. Today the colours there hang on one question, whether m_selected is set. The border, background, symbol square, symbol, chevron and title each choose between two values by that flag, and the subtitle is always kSubtitleColor.

The button itself knows more than that. QAbstractButton tracks whether it is down, and QWidget tracks whether it is enabled and whether the pointer is over it. Since the painting asks for none of this, pressing a tile repaints it with identical colours. The pointing hand cursor is the one hint that the tile can be clicked, and it says nothing about a press or about use from the keyboard.

The disabled case is the most misleading one. Qt's own widgets usually turn grey through the disabled group of the palette, but this painting uses fixed colours and the section's accent. Calling setEnabled(false) on a tile therefore stops the clicks and leaves the picture as it was.

I want one small value that says what is going on with the tile: idle, hovered, pressed or disabled. A helper reads it from the button in a fixed order. Disabled comes first, because a disabled tile must not react to a pointer resting on it. Pressed comes before hovered, because a mouse press normally happens with the pointer over the tile and the stronger signal should win.

The value is computed at each repaint and not stored. A member for it would need a change to the class declaration, and it could drift from the button's real state. Overriding the enter and leave events has the same drawback, as those overrides would also have to be declared in the class. Reading isEnabled(), isDown() and underMouse() at paint time avoids both problems.

What remains is making sure a repaint happens at the right moment. QAbstractButton already updates itself when its down state changes, and QWidget does so when it is enabled or disabled. Entering and leaving with the pointer does not repaint a plain widget by itself, so the constructor has to set Qt::WA_Hover. Without that attribute the hover colour would appear or vanish only at the next unrelated repaint.

For the colours I prefer one function that returns all seven of them over further conditions at each drawing call. With a selected flag and four states, nested conditional expressions spread over paintEvent would be hard to check against each other. A TileColors struct filled in one place keeps the combinations together, and the drawing calls then simply name the colour they need. The border width, the title weight and the choice between icon and activeIcon still follow m_selected alone, because they express selection and not interaction.

Hover and press are expressed as extra strength for tint, which blends the accent onto white. I add 0.04 for hover and 0.10 for press. The addition goes to the background and also to the symbol square of an unselected tile. If the square stayed at 0.12, a pressed background at 0.10 would come so close to it that the square would nearly disappear. A translucent layer over the finished tile would be shorter to write, but it would also discolour the text and the symbol.

An example accent of (55, 105, 205) shows the effect. An unselected tile has a white background in all states today. With the new strengths it stays white at rest, becomes (247, 249, 253) under the pointer and (235, 240, 250) while pressed. Its symbol square is (231, 237, 249) today in each state, and a press deepens it to (211, 222, 244). The border changes from kBorderColor to the accent at half strength, (155, 180, 230), for hover and press, and the chevron takes the accent itself.

A selected tile with the same accent has the background (239, 243, 251) today. Hover takes the strength from 0.08 to 0.12, which gives (231, 237, 249), and a press takes it to 0.18, which gives (219, 228, 246). Its border, square, chevron and title already carry the full accent and keep it, so the background alone carries the feedback there. That seems enough to me, since a selected tile should not look as if its selection were changing.

For the disabled state I replace the accent with a grey before any colour is derived from it. The grey is the one the idle chevron already has, (148, 163, 184). A disabled selected tile then keeps its structure, with a filled square and a white symbol, but entirely in grey. On a disabled unselected tile the symbol, title and subtitle become grey, the square becomes a very light grey of about (242, 244, 246), and the border stays kBorderColor. Lowering the painter's opacity instead would let the parent show through, which works against the opaque blending that tint is meant to provide.

The resting tile must not shift. With no extra strength, the selected background is still tint(accent, 0.08) and the unselected square is still tint(accent, 0.12). The unselected background is now computed as tint(accent, 0.0), and since each channel there is 1.0 minus zero, the result is plain white as before. The main screen creates a tile with its index and calls setSelected on the tiles, and neither call changes its meaning.

The description at the top of the file says that each colour is derived from the selected flag, which stops being true, so it has to name the button's state as well. No font or padding depends on the interaction, so the size hints need no attention and a tile cannot jump when the pointer enters it. A press with the space bar goes through the same isDown() value, so keyboard users get the same feedback as mouse users, in addition to the dotted focus frame.

A test can render a tile with grab() and read a pixel of the background away from the text and symbols. It should pin down that an enabled tile at rest is white when unselected, that setDown(true) gives a background different from rest, and that releasing it brings the first colour back. Hover can be simulated by setting Qt::WA_UnderMouse on the tile. For the disabled state the square's colour should no longer depend on the section, and a tile that is disabled with the pointer over it should look the same as one without the pointer. sizeHint() should be equal in all of these states.

@@ -1,8 +1,9 @@
 /*
- * Paints a navigation tile by hand on top of a plain button, which supplies clicks and keyboard
- * handling. The tile keeps only its index and a selected flag; texts, accent and symbols are
- * looked up in NavigationSection whenever they are needed. Changing the flag requests a repaint,
- * and the paint routine derives each colour, weight and symbol from it. The size hints use the
+ * Paints a navigation tile by hand on top of a plain button, which supplies clicks, keyboard
+ * handling and the enabled, pressed and hovered states. The tile keeps only its index and a
+ * selected flag; texts, accent and symbols are looked up in NavigationSection whenever they are
+ * needed. Changing the flag requests a repaint, and the paint routine derives weight and symbol
+ * from it. The colours follow from the flag and the button's state together. The size hints use the
  * same fonts and paddings as the painting, so the two must be changed together.
  */
 #include "main/section_tile.h"
@@ -23,6 +24,8 @@
 const QColor kSubtitleColor(0x64, 0x74, 0x8B);
 const QColor kBorderColor(0xE2, 0xE8, 0xF0);
 const QColor kChevronColor(0x94, 0xA3, 0xB8);
+// Stands in for the accent and the text colours of a disabled tile.
+const QColor kDisabledColor = kChevronColor;
 
 // Strength 0 gives white and 1 the full accent. At 0.12 a channel of 0.0 becomes 0.88, while a
 // channel of 1.0 stays 1.0.
@@ -33,6 +36,67 @@
                             1.0 - (1.0 - accent.blueF()) * strength);
 }
 
+// What the user is doing with the tile. It is read from the button at each repaint and not stored,
+// so it cannot drift from the button's own state.
+enum class Interaction { Idle, Hovered, Pressed, Disabled };
+
+Interaction interactionOf(const QAbstractButton& button) {
+    // A disabled tile ignores the pointer, and a press outranks the hover that comes with it.
+    if (!button.isEnabled()) return Interaction::Disabled;
+    if (button.isDown()) return Interaction::Pressed;
+    return button.underMouse() ? Interaction::Hovered : Interaction::Idle;
+}
+
+// Accent strength added to the tinted areas while the tile is hovered or pressed.
+qreal accentLift(Interaction interaction) {
+    switch (interaction) {
+        case Interaction::Hovered:
+            return 0.04;
+        case Interaction::Pressed:
+            return 0.10;
+        case Interaction::Idle:
+        case Interaction::Disabled:
+            break;
+    }
+    return 0.0;
+}
+
+struct TileColors {
+    QColor border;
+    QColor background;
+    QColor square;
+    QColor symbol;
+    QColor chevron;
+    QColor title;
+    QColor subtitle;
+};
+
+TileColors tileColors(const QColor& sectionAccent, bool selected, Interaction interaction) {
+    const bool disabled = interaction == Interaction::Disabled;
+    const bool active = interaction == Interaction::Hovered || interaction == Interaction::Pressed;
+    const qreal lift = accentLift(interaction);
+    // Replacing the accent here turns everything derived from it grey in a disabled tile.
+    const QColor accent = disabled ? kDisabledColor : sectionAccent;
+
+    TileColors colors;
+    // Strength 0 is plain white, the background of an unselected tile at rest.
+    colors.background = tint(accent, (selected ? 0.08 : 0.0) + lift);
+    // The square is lifted along with the background, or it would fade into a pressed tile.
+    colors.square = selected ? accent : tint(accent, 0.12 + lift);
+    colors.symbol = selected ? QColor(Qt::white) : accent;
+    colors.subtitle = disabled ? kDisabledColor : kSubtitleColor;
+    if (selected) {
+        colors.border = accent;
+        colors.chevron = accent;
+        colors.title = accent;
+    } else {
+        colors.border = active ? tint(accent, 0.5) : kBorderColor;
+        colors.chevron = active ? accent : kChevronColor;
+        colors.title = disabled ? kDisabledColor : kTitleColor;
+    }
+    return colors;
+}
+
 // Copies the widget's font and changes only the weight, so family and size follow the application
 // font.
 QFont titleFont(const QFont& base, bool bold) {
@@ -50,6 +114,9 @@
 
 SectionTile::SectionTile(int index, QWidget* parent) : QAbstractButton(parent), m_index(index) {
     setCursor(Qt::PointingHandCursor);
+    // Requests a repaint when the pointer enters or leaves. The button itself already repaints
+    // when it is pressed, released, enabled or disabled.
+    setAttribute(Qt::WA_Hover);
     // Focus comes by the Tab key and not by a click, so the dotted focus frame appears for
     // keyboard users and not after each mouse selection.
     setFocusPolicy(Qt::TabFocus);
@@ -89,6 +156,7 @@
 void SectionTile::paintEvent(QPaintEvent*) {
     const NavigationSection& section = NavigationSection::at(m_index);
     const QColor& accent = section.accent;
+    const TileColors colors = tileColors(accent, m_selected, interactionOf(*this));
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -98,13 +166,13 @@
     // 2 pixel border that is 1 pixel per side; otherwise the outer half would be cut off at the
     // widget's edge.
     const QRectF frame = QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
-    painter.setPen(QPen(m_selected ? accent : kBorderColor, border));
-    painter.setBrush(m_selected ? tint(accent, 0.08) : QColor(Qt::white));
+    painter.setPen(QPen(colors.border, border));
+    painter.setBrush(colors.background);
     painter.drawRoundedRect(frame, 12, 12);
 
     const QRect square(kPadding, (height() - kSymbolSquare) / 2, kSymbolSquare, kSymbolSquare);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(m_selected ? accent : tint(accent, 0.12));
+    painter.setBrush(colors.square);
     painter.drawRoundedRect(square, 10, 10);
     const SectionSymbol& form = m_selected ? section.activeIcon : section.icon;
     const int symbolSize = 24;
@@ -112,14 +180,14 @@
     // pixel ratio is passed along so that it is rendered for the screen's resolution.
     painter.drawPixmap(square.x() + (kSymbolSquare - symbolSize) / 2,
                        square.y() + (kSymbolSquare - symbolSize) / 2,
-                       symbolPixmap(form.symbol, m_selected ? QColor(Qt::white) : accent,
-                                    symbolSize, form.filled, devicePixelRatioF()));
+                       symbolPixmap(form.symbol, colors.symbol, symbolSize, form.filled,
+                                    devicePixelRatioF()));
 
     const QRect chevron(width() - kPadding - kChevron, (height() - kChevron) / 2, kChevron,
                         kChevron);
     painter.drawPixmap(chevron.topLeft(),
-                       symbolPixmap(Symbol::ChevronRight, m_selected ? accent : kChevronColor,
-                                    kChevron, false, devicePixelRatioF()));
+                       symbolPixmap(Symbol::ChevronRight, colors.chevron, kChevron, false,
+                                    devicePixelRatioF()));
 
     // QRect::right() is the last pixel inside the square, hence the + 1. The square covers 10 to
     // 53, so the text begins at 53 + 1 + 10 = 64.
@@ -136,12 +204,12 @@
     const int textTop = (height() - tMetrics.height() - sMetrics.height() - 2) / 2;
 
     painter.setFont(tFont);
-    painter.setPen(m_selected ? accent : kTitleColor);
+    painter.setPen(colors.title);
     painter.drawText(QRect(textLeft, textTop, textWidth, tMetrics.height()),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      tMetrics.elidedText(section.title, Qt::ElideRight, textWidth));
     painter.setFont(sFont);
-    painter.setPen(kSubtitleColor);
+    painter.setPen(colors.subtitle);
     painter.drawText(QRect(textLeft, textTop + tMetrics.height() + 2, textWidth, sMetrics.height()),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      sMetrics.elidedText(section.subtitle, Qt::ElideRight, textWidth));
